Asking the path fuzz target for its seed corpus gives a single file: one valid path with one destination, an owner, and zero radius and class. Other valid records, such as an empty path without an owner, a partial or invalidated path, one with several destinations and a non-zero radius and class, or a pathfinder on its own, must be found by mutation. Please have the seed run write these too, leaving the present seed as it is. A seed file that cannot be written should be reported on stderr and give exit status 1; today the run exits with 0 regardless.

When `VELLORA_FUZZ_WRITE_SEEDS` is set, `LLVMFuzzerInitialize` calls `WriteSeeds` and exits. `WriteSeeds` builds one `GeometricPath` and stores its bytes in a file called `path`. That path belongs to a `GeometricPathfinder`, has the single destination (400, 400) and three waypoints, and its query sets only the step length and the step time. The radius and the pathfinding class therefore keep their default of 0.

That is a narrow start for a structured format. The persistent stream stores counts, pointer records and flags back to back with nothing between them. A mutation that turns a one-item list into a three-item list has to change the count and also insert the right number of bytes at the right place, otherwise every later field shifts. Replacing the nested pathfinder record with the null marker needs four exact bytes. The fuzzer can find such inputs, but it spends time on shapes that the program can simply write itself.

The second weakness is in the same few lines. The output goes through a temporary `std::ofstream` whose state nobody looks at, and `std::exit(0)` follows unconditionally. A mistyped folder therefore looks exactly like success, and a script that prepares the corpus goes on with an empty one. With several files this matters more, because some of them could be missing while others are there.

I choose the additional seeds so that each one shows something that `path` lacks. `path-several` has three destinations, a radius of 50 and the highest class, written as `kPFClassCount - 1`, which is 6. Its points include negative coordinates and a mix of points with and without height. `path-partial` differs in the partial flag and a shorter waypoint list, and `path-invalidated` differs from `path` only in what `Invalidate` sets. Keeping those two apart gives the fuzzer small, separate differences to combine.

`path-empty` is a default-constructed `GeometricPath`, which the class describes as empty, not started and without an owner. It supplies the null owner and the empty lists in one short record. `pathfinder` is the pathfinder as the outermost object. Since its `Persist` stores nothing, that file is just the four bytes of its class tag. The reader's result is cast to `GeometricPath`, so this input ends with a null path, which is a valid outcome and a cheap branch to have in the corpus.

I considered a started path as well. The public way to start one is `GetNextPoint`, and waypoints without height follow the ground of a realm that this process probably does not have. I do not want seed generation to depend on game state, so no seed claims to be a started path. Assembling the bytes by hand is the other possibility, but it would duplicate the record layout in this target and go stale when `Persist` changes. Building real objects and passing them to `Write` avoids that.

Six files call for a helper, so `WriteSeed` takes the folder, a name and the object. It uses a named stream, writes the bytes, closes the stream explicitly and only then tests it. The explicit `close` matters because a full disk may show up only when the buffered bytes are flushed, and a destructor would swallow that error. If the folder does not exist, opening fails and the later calls leave the stream in a failed state, so the same test covers both cases.

`WriteSeeds` now returns a `bool`. I write each combination with the `WriteSeed` call on the left of `&&`, so an earlier failure does not short-circuit the later files. One bad name then does not hide the state of the others, and every failing file gets its own line on stderr. `LLVMFuzzerInitialize` turns the result into status 0 or 1. The message needs `std::fprintf`, hence `<cstdio>`.

As an example, take a folder `seeds` that exists. At present the run leaves `seeds/path` and exits with 0. Afterwards it leaves `path`, `path-several`, `path-partial`, `path-invalidated`, `path-empty` and `pathfinder`, and still exits with 0. Now take a folder `missing` that does not exist. At present nothing is written, nothing is said and the status is 0. Afterwards stderr has six lines, the first being `cannot write seed missing/path`, and the status is 1.

The existing seed must not change, because corpora may already hold it. The pathfinder, the query, the destination and the waypoint values that go into `path` stay the same; the waypoints only move into a named vector, because the invalidated path uses them too. The constructor takes its waypoints by value, so each path gets its own copy. The variant with a radius and a class works on a copy of the query, so the original keeps its zeros for the paths built after it.

Lifetimes remain simple. The pathfinder is declared first in `WriteSeeds` and so is destroyed after every path that names it. `SetPoints` and `Invalidate` are both called on paths that have not taken a step, which is what `SetPoints` requires. The run still ends in `std::exit` once `WriteSeeds` has returned, so its local objects are already gone by then.

A check of this should run the seed mode on an empty folder, expect the six names and status 0, and compare `path` with the file that the present code produces. A second run on a folder that does not exist should give status 1 and name the files. Feeding the six files to the target should end without an abort. It remains to be checked whether loading accepts the path without an owner, but a clean refusal would also be a legitimate result for a seed. The comment at the top has to mention the several files and the new exit status, since that is where a user of the variable looks.

@@ -5,8 +5,12 @@
 // count. A path that loads is written again, read back and written a third
 // time: both writings must be the same bytes.
 //
-// VELLORA_FUZZ_WRITE_SEEDS=<folder> writes the seed corpus there and exits.
+// VELLORA_FUZZ_WRITE_SEEDS=<folder> writes the seed corpus there, one file
+// for each kind of record WriteSeeds makes, and exits: with status 0 when
+// every file was written, else with 1 and a line on stderr for each file
+// that was not. The folder must exist.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -75,18 +79,61 @@
     return dynamic_cast<ZOK::GeometricPath*>(pTop);
 }
 
-void WriteSeeds(const std::string& folder)
+// Writes the object's record as the seed of that name; false, with a line on
+// stderr, when the file cannot be written.
+bool WriteSeed(const std::string& folder, const char* szName, ZUB::IPersistent* pTop)
+{
+    const std::string file = folder + "/" + szName;
+    const std::vector<uint8_t> bytes = Write(pTop);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may show only when the buffer goes out.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write seed %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every seed is tried, also after one has failed; false when any failed.
+bool WriteSeeds(const std::string& folder)
 {
     ZOK::GeometricPathfinder pathfinder;
     ZOK::PathQuery query;
     query.m_nStepLength = 100;
     query.m_nStepTime = 700;
     const ZUB::Point dest(400, 400);
-    ZOK::GeometricPath path(&pathfinder, query, &dest, &dest + 1,
-                            {ZUB::Point(400, 400), ZUB::Point(400, 0, 30), ZUB::Point(0, 0)});
-    const std::vector<uint8_t> bytes = Write(&path);
-    std::ofstream(folder + "/path", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<ZUB::Point> waypoints{ZUB::Point(400, 400), ZUB::Point(400, 0, 30), ZUB::Point(0, 0)};
+    ZOK::GeometricPath path(&pathfinder, query, &dest, &dest + 1, waypoints);
+    bool bOk = WriteSeed(folder, "path", &path);
+
+    // Several destinations, and the query fields that are 0 above.
+    ZOK::PathQuery fullQuery = query;
+    fullQuery.m_nRadius = 50;
+    fullQuery.m_nPFClass = ZOK::kPFClassCount - 1;
+    const std::vector<ZUB::Point> dests{ZUB::Point(-400, 200), ZUB::Point(400, 400, 60), ZUB::Point(0, -800)};
+    ZOK::GeometricPath several(&pathfinder, fullQuery, dests.data(), dests.data() + dests.size(),
+                               {ZUB::Point(-400, 200), ZUB::Point(-200, 100, -20), ZUB::Point(0, 0)});
+    bOk = WriteSeed(folder, "path-several", &several) && bOk;
+
+    // Ends short of its destination.
+    ZOK::GeometricPath partial(&pathfinder, query, &dest, &dest + 1, waypoints);
+    partial.SetPoints({ZUB::Point(400, 0, 30), ZUB::Point(0, 0)}, true);
+    bOk = WriteSeed(folder, "path-partial", &partial) && bOk;
+
+    // Waiting to be recomputed.
+    ZOK::GeometricPath invalidated(&pathfinder, query, &dest, &dest + 1, waypoints);
+    invalidated.Invalidate();
+    bOk = WriteSeed(folder, "path-invalidated", &invalidated) && bOk;
+
+    // No owner, no destinations, no waypoints.
+    ZOK::GeometricPath empty;
+    bOk = WriteSeed(folder, "path-empty", &empty) && bOk;
+
+    // The other allowed record as the outermost one: its tag alone.
+    bOk = WriteSeed(folder, "pathfinder", &pathfinder) && bOk;
+    return bOk;
 }
 
 } // namespace
@@ -94,8 +141,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* szFolder = std::getenv("VELLORA_FUZZ_WRITE_SEEDS")) {
-        WriteSeeds(szFolder);
-        std::exit(0);
+        const bool bOk = WriteSeeds(szFolder);
+        std::exit(bOk ? 0 : 1);
     }
     return 0;
 }
